When the door closes a serial line, the terminal settings and the modem lines are put back at once, even while output is still waiting in the driver or the UART. On a slow line the end of the last screen can go out at the wrong speed, or be lost when DTR falls. The close should let that output reach the caller first. It must not hang: it should stop waiting soon after the carrier is gone, or once the output has stood still for a time that suits the line's speed. A line with nothing left to send should close without delay.

The weakness is in the order of work in `DeviceLine::close()`. The first thing it does is call `terminal_put_back()`, and straight after that it works out which of DTR and RTS were low before the run and lowers them. Nothing between the door's last write and these steps asks whether the written bytes have left the machine. A successful write to a terminal only means that the driver has taken the bytes, and on a serial port they then leave at the speed of the line.

Two kinds of damage can follow. If the put-back changes the speed or the data format, the bytes still queued go out in a form that the caller's terminal cannot read. If DTR was low before the run, `TIOCMBIC` lowers it again, and a modem commonly takes that as the order to hang up. In both cases the victim is the end of the last screen, which is usually the farewell or the final score.

Take a line at 2400 bits per second with 960 bytes still queued at the close, and ten bits on the wire for each byte. That is 240 bytes per second, so the queue needs about four seconds. Today the settings are put back and DTR can fall within the first moments of those four seconds. With the wait in place, `drain()` sees the count go down at its looks every 20 ms and returns after about four seconds, when the queue and the transmitter are empty. Only then do the put-back and the lowering of DTR run.

The obvious tool is `tcdrain()`, but it fits badly here. It blocks until all output is sent, so a caller who has sent XOFF, or a modem that holds CTS low, could keep the door in the close with no limit. It also gives me no chance to look at the carrier in the meantime. A loop of my own over `TIOCOUTQ` gives both, and it uses the same `ioctl()` style as the modem lines.

`terminal_put_back()` could be made to wait instead, but that is the wrong place. It also serves the signal handlers, where a wait of several seconds is unwelcome, and it knows nothing of DCD. For the same reason I assume that it does not already wait by itself, which still has to be checked. If it does wait, the drain in front of it leaves it little or nothing to wait for.

The queue count alone is not enough. `TIOCOUTQ` reports the driver's queue, and when that reaches zero a UART can still hold bytes in its FIFO and shift register. Changing the speed at that moment spoils exactly the last characters. So the loop also asks `TIOCSERGETLSR` and goes on while `TIOCSER_TEMT` is not set. A driver that does not support this request makes the call fail, which counts as not busy, so such a device is judged by its queue alone.

For the time limit I prefer a stall rule to a fixed total. A full queue of a few thousand bytes at 1200 bits per second needs around half a minute and is perfectly healthy while it moves, whereas a stopped line deserves only a short wait. The stall clock therefore restarts only when the count falls below the lowest value seen so far. The total wait stays bounded, because the count can make only so many new lows before it is zero.

The stall limit has to depend on the speed, because some drivers count down in steps as large as a hardware buffer. I allow the time for 256 bytes of ten bits, with a floor of 2000 ms. At 300 bits per second that is 2560000 / 300, or 8533 ms, and at 2400 the quotient is 1066, so the floor applies. A speed below 300 is treated as 300, so an odd small value cannot stretch the limit. Speed 0 means that the line keeps its present speed, which the constructor is not told, so I assume 1200 and get 2133 ms.

Now take a stopped line: 38400 bits per second, 500 bytes queued, and the caller has sent XOFF. Today the close goes straight on to the put-back. With the wait, the count stays at 500, the limit is 2000 ms because the quotient is only 66, and `drain()` returns at the first look after two seconds without movement. The remaining bytes are neither discarded nor resent. They stay with the driver, and the steps after the wait are the same as now.

A lost carrier must not cost even that much. Each round calls `carrier_gone()` before it sleeps, so a line whose DCD is already down leaves the loop before the first sleep, and a hang-up during the wait is noticed at the next look. If a device disappears while the loop runs, both requests fail, the count becomes 0 and the transmitter counts as not busy, so the loop ends. A pseudo-terminal probably reports no queued output and has no transmitter state, so its close should take no extra time.

The cost for the rest of the program is that `close()` on a serial line can now take seconds where it used to move on directly. That is the purpose of the change, but it shows when a caller's flow control is off at the end of a game. I keep the wait private to `DeviceLine`, with the limit computed once in the constructor, where the speed is known. The interface and its callers then need no new call.

A test on a pseudo-terminal should pin down that the close returns promptly when nothing is queued and that the settings are still put back. The stall case and the carrier case need a real port or a driver that emulates one: hold CTS low with bytes queued and check that the close returns shortly after the limit, then drop DCD during the wait and check that it returns sooner. On the same port, a long text at 2400 bits per second should arrive whole before DTR falls.

@@ -1,11 +1,16 @@
 // A serial device or pseudo-terminal line: opened by its path or left open
 // by the board, raw for the run, its carrier DCD where it has modem lines.
+// At the close the last of the output goes out before the settings and the
+// modem lines are put back.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/host_line.h"
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the close looks at the output that is still to go out.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// How long the output may stand still before the close gives it up. A driver
+// may count it down in steps as large as a hardware buffer, so a slow line
+// gets the time of such a step: 256 bytes of ten bits. Speed 0 leaves the
+// line at a speed not known here: taken as 1200.
+std::chrono::milliseconds stall_limit(int32_t speed) {
+    constexpr int64_t kStepBits = 256 * 10;
+    const int64_t bits_per_second = speed > 0 ? std::max<int64_t>(speed, 300) : 1200;
+    return std::chrono::milliseconds(std::max<int64_t>(2000, kStepBits * 1000 / bits_per_second));
+}
+
+// The bytes written to the terminal that still wait in its driver; 0 where
+// the driver does not count them.
+int unsent_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the UART still sends from its own buffer, which the driver's count
+// leaves out; false where the driver does not tell.
+bool transmitter_busy(int fd) {
+    unsigned int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+}
+
 class DeviceLine final : public LineKind {
 public:
     DeviceLine(int fd, bool inherited, std::string name, int32_t speed, int16_t flow)
-        : inherited_(inherited), name_(std::move(name)) {
+        : inherited_(inherited), name_(std::move(name)), stall_limit_(stall_limit(speed)) {
         in_ = out_ = fd;
         if (inherited) flags_make_nonblocking(fd);
         terminal_make_raw(fd, speed, flow, true);
@@ -40,6 +74,9 @@
     bool modem() const override { return have_modem_; }
 
     void close() override {
+        // First the output: another speed would garble what is still queued,
+        // and a modem hangs up when DTR falls.
+        drain();
         terminal_put_back();
         if (have_modem_) {
             int lower = (TIOCM_DTR | TIOCM_RTS) & ~saved_modem_;
@@ -54,8 +91,28 @@
     }
 
 private:
+    // Waits until what the door wrote has gone out. Gives up when the carrier
+    // is gone or the output has stood still for stall_limit_ (the caller's
+    // XOFF, a low CTS); what is left then stays with the driver.
+    void drain() const {
+        int left = unsent_bytes(out_);
+        Clock::time_point moved = Clock::now();
+        while (left > 0 || transmitter_busy(out_)) {
+            if (carrier_gone()) return;
+            std::this_thread::sleep_for(kDrainSlice);
+            const int still_left = unsent_bytes(out_);
+            if (still_left < left) {
+                left = still_left;
+                moved = Clock::now();
+            } else if (Clock::now() - moved >= stall_limit_) {
+                return;
+            }
+        }
+    }
+
     bool inherited_;  // the board opened it and keeps it: never closed here
     std::string name_;
+    std::chrono::milliseconds stall_limit_;  // for drain(), by the line's speed
     bool have_modem_ = false;  // the device reports modem lines (DCD)
     int saved_modem_ = 0;
 };
